The command line offers two things the window does not: the raw encoding type and `--lenient` decoding. The tests hold them to less than the rest. The codec's table of encode cases is compared for the URL and String types but not for raw. The decode and malformed-escape tables are run through strict decoding but not lenient. The raw type is also missing from the block-boundary cases. Please hold both to the shared tables, wherever the blocks fall, and check lenient decoding on awkward mixes of "%" and on which bytes count as hex digits. Existing checks must stay as strong as they are.

The command line promises what the window's commands give, and the parameterized tests check that promise by running the window's commands next to it. That works well for the URL and String types and for strict decoding, because the window has all three. The raw type and `--lenient` have no counterpart in the window, so comparing with the window says nothing about them. They need some other source of expected results.

For encoding, the comparison that exists is against `WindowEncode(GetParam().text, url)`, with `url` choosing between two types. The raw type never meets the encode table there. Yet the table already has the right answer for it: each `EncodeCase` carries a `uri` column, the result of `URIEncode`, and the raw type is meant to be the plain escapes with a space as "%20". No window is needed to check it.

An example is the table's text "http://". The present comparison covers what the URL and String types make of it. The new one expects the raw type to give "http%3A%2F%2F", with no rule about prefixes involved. The text "a b" must give "a%20b", where the form column has "a+b". If the raw type ever picked up the prefix rule or the plus, the second of these cases would show it at once.

I also decode the raw result and compare it with the bytes that went in. The point of the raw type is that decoding gives the bytes back, and the table contains the awkward inputs: U+0000, a percent sign, an escape written in the text, and controls. Lone surrogates are no obstacle, since `Utf16ToUtf8` turns them into EF BF BD before the converter reads them, which is what the `uri` column expects.

For decoding, texts without a malformed escape should not notice the lenient mode at all. So the natural check on the decode table is that lenient decoding gives the same bytes as strict decoding, with a kept count of zero. I take the bytes from a strict run that must succeed, and write the zeros out, so that the count is checked against a literal and not merely against another counter.

Malformed escapes are the harder part. The table lists inputs but has no lenient results, because it exists to show where strict decoding fails. I could write an expected text beside each entry, but the table lives in a shared header, and a parallel list here would drift from it. Instead I state the rule as a small function, `LenientByRule`: an escape becomes its byte, anything else stays, and each "%" that begins no escape is counted. It reads a whole string in memory with no pending state, so it has nothing in common with the block handling it checks.

A reference function in a test is only useful if it is itself trustworthy. I therefore compare it with the hand-written `kLenient` results before the converter is compared with them. An error in the rule then shows up against literals, not as a mysterious disagreement further on.

The strict test for malformed escapes already asks whether two hex digits follow a "%", through a local lambda and a bounds condition. The lenient rule needs the same question, so I move it into `IsEscapeAt` and let both use it. The old condition treats the percent as bad when `i + 2 >= bytes.size()`; the new one accepts it only when `at + 2 < bytes.size()`, which is the exact complement. The place found for the first bad "%" is unchanged.

Take the malformed entry made of U+00E9, a line break, "%41", a space and "%4g". In bytes, the first character takes two and the line break two, so "%41" starts at 4 and the bad percent stands at 8. The present lines check that position and stop there. The new test also requires that lenient decoding give the same start, then "A", a space and "%4g", with one escape kept.

I add a few literal cases whose results are easy to get wrong. "%4%41" must give "%4A" with one kept: the decoder holds "%4", meets another "%", and has to begin a fresh escape there. "%%%41" must give "%%A" with two kept. "%25zz" must give "%zz" with none kept, because a decoded percent is not a malformed escape even though the output looks like one. The empty input belongs there as well.

Block boundaries matter most for the lenient mode, because `ByteDecoder` carries up to two pending bytes between blocks. A single cut splits an escape into two parts, but it never spreads "%", the first digit and the second digit over three blocks. So `ExpectLenient` tries every single cut and then blocks of one byte each. All the new lenient checks go through it, and the failure message names the input and the cut.

Hand-picked cases still leave room for a sequence I have not thought of. The decoder probably has few states, so a small exhaustive set is cheap: all 729 texts of six characters drawn from "%", "4" and "x". Six characters leave room for two complete escapes or for several broken ones in a row, and endings such as a lone "%" or "%4" occur naturally.

The other dimension is which bytes count as digits. I put each of the 256 byte values in the first and then in the second digit's place, and compare with the rule. Since the rule leans on `std::isxdigit`, I also count the inputs that turn out to be complete escapes: there are 22 hex digits in both cases together, so two places give 44. That keeps the reference honest about neighbours such as ":" or "g" and about bytes above 0x7F.

For the raw type, the block-boundary list gets three inputs: one that begins with "http://", one that is only "htt", and one with a non-ASCII character, a percent and a byte that is not UTF-8. The first two matter because the URL type holds back the start of its input, which the raw type has no reason to do. The String case beside them is built from a plain literal and so ends at its "\x00"; that is a separate matter and I leave it alone. `<cctype>` and `<string_view>` are included directly, since the shared helpers use them.

@@ -1,8 +1,12 @@
 // The command line gives what the window's commands give, on the codec's
-// whole table of cases, however its input is cut into blocks.
+// whole table of cases, however its input is cut into blocks. What the window
+// does not offer is held to the same table: the raw type by the codec's plain
+// encoding, --lenient by its rule, written out here over a whole input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodecCases.h"
@@ -54,6 +58,42 @@
   return result;
 }
 
+// Whether an escape stands at a place: a "%" followed by two hex digits.
+bool IsEscapeAt(std::string_view bytes, std::size_t at) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return bytes[at] == '%' && at + 2 < bytes.size() && hex(bytes[at + 1]) && hex(bytes[at + 2]);
+}
+
+// What --lenient is to give for an input: each escape its byte, all else as
+// it stands, and every "%" that begins no escape counted.
+Converted LenientByRule(std::string_view bytes) {
+  Converted expected;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (IsEscapeAt(bytes, at)) {
+      const std::string digits(bytes.substr(at + 1, 2));
+      expected.bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 2;
+      continue;
+    }
+    expected.bytes += bytes[at];
+    if (bytes[at] == '%') ++expected.kept;
+  }
+  return expected;
+}
+
+// Decodes input leniently, cut in two at every place and then a byte at a
+// time, so that an escape also falls into three blocks.
+void ExpectLenient(const std::string& input, const Converted& expected) {
+  constexpr auto kKept = ByteDecoder::Malformed::kKept;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    EXPECT_EQ(Convert(Operation::kDecode, input, {at}, kKept), expected)
+        << input << " cut at " << at;
+  }
+  EXPECT_EQ(Convert(Operation::kDecode, input, std::vector<std::size_t>(input.size(), 1), kKept),
+            expected)
+      << input << " a byte at a time";
+}
+
 // What the window's Encode gives for text with the type selected.
 std::u16string WindowEncode(std::u16string_view text, bool url) {
   FakeControls controls;
@@ -75,6 +115,15 @@
     ASSERT_TRUE(converted.ok);
     EXPECT_EQ(Utf8ToUtf16(converted.bytes), WindowEncode(GetParam().text, url)) << "url " << url;
   }
+}
+
+// The window has no raw type: the table's own column says what it gives.
+TEST_P(CommandLineEncode, RawGivesTheCodecsPlainEncoding) {
+  const std::string bytes = Utf16ToUtf8(GetParam().text);
+  const Converted converted = Convert(Operation::kEncodeRaw, bytes);
+  ASSERT_TRUE(converted.ok);
+  EXPECT_EQ(Utf8ToUtf16(converted.bytes), GetParam().uri);
+  EXPECT_EQ(Convert(Operation::kDecode, converted.bytes).bytes, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineEncode, testing::ValuesIn(kEncodeCases));
@@ -106,6 +155,14 @@
   EXPECT_EQ(Utf8ToUtf16(converted.bytes), controls.output);
 }
 
+// Without a malformed escape --lenient changes nothing and counts nothing.
+TEST_P(CommandLineDecode, LenientGivesTheSameBytesAndCountsNone) {
+  const std::string bytes = Utf16ToUtf8(GetParam().encoded);
+  const Converted strict = Convert(Operation::kDecode, bytes);
+  ASSERT_TRUE(strict.ok);
+  ExpectLenient(bytes, Converted{true, strict.bytes, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineDecode, testing::ValuesIn(kDecodeCases));
 
 class CommandLineMalformed : public testing::TestWithParam<std::u16string> {};
@@ -120,16 +177,22 @@
   ASSERT_FALSE(converted.ok);
   // The first "%" not followed by two hex digits.
   std::size_t bad = 0;
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '%') continue;
-    if (i + 2 >= bytes.size() || !hex(bytes[i + 1]) || !hex(bytes[i + 2])) {
+    if (!IsEscapeAt(bytes, i)) {
       bad = i;
       break;
     }
     i += 2;
   }
   EXPECT_EQ(converted.bad_escape_at, bad);
+}
+
+TEST_P(CommandLineMalformed, LenientKeepsEachBadPercentAndDecodesTheRest) {
+  const std::string bytes = Utf16ToUtf8(GetParam());
+  const Converted expected = LenientByRule(bytes);
+  EXPECT_GT(expected.kept, 0U);
+  ExpectLenient(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineMalformed, testing::ValuesIn(kMalformedEscapes));
@@ -154,6 +217,9 @@
     {Operation::kEncodeUrl, "htt"},
     {Operation::kEncodeUrl, "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n"},
     {Operation::kEncodeString, "a b+c\xC3\xA9\xFF\x00 z"},
+    {Operation::kEncodeRaw, "http://a b+c"},
+    {Operation::kEncodeRaw, "htt"},
+    {Operation::kEncodeRaw, "caf\xC3\xA9 %41\xFF\r\n"},
 };
 
 // Wherever the blocks fall, the same bytes reach the output: before a
@@ -204,16 +270,46 @@
     {"%C3%zz%A9", "\xC3%zz\xA9", 1},
     {"100% sure%21", "100% sure!", 1},
     {"%41%42", "AB", 0},
+    {"", "", 0},
+    {"%4%41", "%4A", 1},
+    {"%%%41", "%%A", 2},
+    {"%25zz", "%zz", 0},
+    {"a+b%2", "a+b%2", 1},
 };
 
 TEST(CommandLineLenient, KeepsMalformedEscapesAsTheyStand) {
   for (const LenientCase& c : kLenient) {
-    for (std::size_t at = 0; at <= c.input.size(); ++at) {
-      EXPECT_EQ(Convert(Operation::kDecode, c.input, {at}, ByteDecoder::Malformed::kKept),
-                (Converted{true, c.decoded, 0, c.kept}))
-          << c.input << " cut at " << at;
+    const Converted expected{true, c.decoded, 0, c.kept};
+    // The rule the other tests go by gives these results too.
+    EXPECT_EQ(LenientByRule(c.input), expected) << c.input << " by the rule";
+    ExpectLenient(c.input, expected);
+  }
+}
+
+// Every text of six characters out of a "%", a hex digit and a letter that
+// is none: escapes whole, broken by one another and cut short by the end.
+TEST(CommandLineLenient, FollowsTheRuleOnEveryShortMix) {
+  constexpr std::string_view kCharacters = "%4x";
+  constexpr int kTexts = 3 * 3 * 3 * 3 * 3 * 3;
+  for (int text = 0; text < kTexts; ++text) {
+    std::string input;
+    for (int rest = text; input.size() < 6; rest /= 3) input += kCharacters[rest % 3];
+    ExpectLenient(input, LenientByRule(input));
+  }
+}
+
+// Each byte in the place of an escape's first digit, and of its second.
+TEST(CommandLineLenient, TakesTheHexDigitsOfEitherCaseAndNoOtherByte) {
+  int escapes = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& input : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+      const Converted expected = LenientByRule(input);
+      if (expected.kept == 0) ++escapes;
+      ExpectLenient(input, expected);
     }
   }
+  EXPECT_EQ(escapes, 2 * 22);  // 0-9, A-F and a-f, in either place
 }
 
 TEST(CommandLine, AnyBytesEncodeAndDecodeBackToThemselves) {
